When two consecutive waypoints are equal, or the first waypoint equals the start, `PolylinePath::catmullRom` produces a path that leaves that position and swings back to it. A node following the path jitters there and spends part of its travel on the detour. The path should run as if the repeated position had been given once. Paths without such repeats must stay exactly as they are.

The curve is a uniform Catmull-Rom: each segment is evaluated from its two end knots and the knots on either side, and the `knot` lambda picks those neighbours purely by index. When the two end knots coincide, the formula does not collapse to a point, because the terms in `p0` and `p3` remain. The segment has no distance to cover, yet it still gets a tangent from its neighbours, so the samples move away and come back. `tween.cpp` passes the node's local position as the start, so a first waypoint equal to the place where the node already stands is an easy way to hit this.

Take a start at x = 0, waypoints at x = 10, 10 and 20, and 4 samples per segment. The middle segment currently gives 10, 10.46875, 10 and 9.53125 before it returns to 10, which adds 1.875 units of back-and-forth to the length. With knots 0, 0, 10 and 20, the halfway sample of the first segment is -0.625, so the path sets off in the wrong direction. With the new code the repeated segment gives 10 for all 4 samples in the first example, and 0 throughout in the second.

Holding the repeated segment still is only half of the fix, because its neighbours also see the duplicate. In the first example the segment from 0 to 10 currently has 10 as its following knot, and its halfway sample is 5; with 10 listed once, the following knot is 20 and the sample is 4.375. Around a bend, the duplicate would also leave a corner where the curve should pass smoothly. I therefore choose each outer neighbour as the closest knot in that direction that differs from the segment's own end. If there is none, that end is used again, which matches what clamping the index does now at the first and last knots. Without consecutive repeats, the search stops at the adjacent knot, so the formula gets the same inputs as before.

Dropping duplicates while filling `knots` would be shorter, but it would change how many vertices come out and where each waypoint sits among them. I prefer to emit `samples` copies of the repeated position, which keeps the present count per segment and adds no length. Switching to a parameterization based on knot distance would also tame waypoints that are merely very close together, but it would reshape existing paths with uneven spacing. I compare with exact equality, so nearly equal waypoints keep their current curve.

Tests should cover a repeat at the start, in the middle and at the end, as well as a run of three equal waypoints. For each of them, the length and sampled positions should match those of the path with the position listed once, while the vertex count should still include the repeated segments. If all knots are equal, the length should be 0. A case with 1 sample per segment is worth keeping too, since it yields only the knots both before and after this change.

@@ -11,6 +11,18 @@
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
           (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
          0.5f;
+}
+
+// The closest knot to knots[i] in the direction of `step` (-1 or 1) that differs from it, so
+// that a repeated knot shapes the curve as if it were listed once. Where there is none, knots[i]
+// is repeated so the curve starts and stops on its first and last knots.
+Vec3 neighbourKnot(const std::vector<Vec3>& knots, size_t i, std::ptrdiff_t step) {
+  const auto count = static_cast<std::ptrdiff_t>(knots.size());
+  for (auto j = static_cast<std::ptrdiff_t>(i) + step; j >= 0 && j < count; j += step) {
+    const Vec3 candidate = knots[static_cast<size_t>(j)];
+    if (candidate != knots[i]) return candidate;
+  }
+  return knots[i];
 }
 }  // namespace
 
@@ -33,16 +45,19 @@
 
   std::vector<Vec3> out;
   out.reserve((knots.size() - 1) * static_cast<size_t>(samples) + 1);
-  const auto knot = [&](std::ptrdiff_t i) {
-    // The ends are repeated so the curve starts and stops on its first and last knots.
-    i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(knots.size()) - 1);
-    return knots[static_cast<size_t>(i)];
-  };
-  for (std::ptrdiff_t seg = 0; seg + 1 < static_cast<std::ptrdiff_t>(knots.size()); ++seg) {
-    out.push_back(knot(seg));  // exact, rather than whatever the formula rounds to
+  for (size_t seg = 0; seg + 1 < knots.size(); ++seg) {
+    const Vec3 p1 = knots[seg], p2 = knots[seg + 1];
+    if (p1 == p2) {
+      // No distance to cover: the formula would swing away from the knot and back.
+      out.insert(out.end(), static_cast<size_t>(samples), p1);
+      continue;
+    }
+    const Vec3 p0 = neighbourKnot(knots, seg, -1);
+    const Vec3 p3 = neighbourKnot(knots, seg + 1, 1);
+    out.push_back(p1);  // exact, rather than whatever the formula rounds to
     for (int s = 1; s < samples; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(samples);
-      out.push_back(catmullRomPoint(knot(seg - 1), knot(seg), knot(seg + 1), knot(seg + 2), u));
+      out.push_back(catmullRomPoint(p0, p1, p2, p3, u));
     }
   }
   out.push_back(knots.back());
